The instruments are meant to come from fixed seeds, and the noise generator is deliberately independent of the standard library. The synthesis around it is not: it calls std::sin, std::exp and std::pow, whose last bits differ between maths libraries. A song built on one machine can therefore differ by a sample step from the same song built on another, which makes generated files awkward to compare. The waveforms and envelopes should no longer depend on the maths library's rounding of these functions. The instruments should sound as they do now, with the same tuning, timing and loudness.

The comment above TNoise says that its sequence is fixed and independent of the standard library. That is a promise about reproducibility, and it covers only the noise. The sines, the decays and the harmonic weights around it come from std::sin, std::exp and std::pow. The C++ standard does not say how these three must round, so two conforming libraries may return neighbouring doubles for the same argument.

A difference in the last bit of a double is inaudible, but it does not always stay invisible. TSample holds its data as 16-bit integers, so every computed value is rounded to a step at some point. If a value lies very close to the boundary between two steps, one library's result can fall on one side and another's on the other. That is rare, but one changed sample is enough to make two generated songs differ byte for byte.

The dependence runs through most of the synthesis. DecayingPartials multiplies an std::exp envelope by an std::sin for every partial. The pad uses std::pow for its weights and std::sin for its components, its breathing and its attack. The bass body, the hat's decay and the thump's pitch sweep and envelope also use these functions. All six instruments go into the song's sample list, so replacing the calls in only one or two of them would not make a song reproducible.

One alternative is to store the finished samples as tables. That would fix the bytes, but it would also turn readable formulas into data that nobody can tune. Another is to compute in float or to round intermediate values more coarsely. That only moves the boundaries, because some values still fall next to one. I prefer to keep the formulas and replace just the three functions whose rounding is open.

The replacements need only addition, subtraction, multiplication and division, plus a conversion to int. IEEE 754 defines the result of each basic operation exactly, so the same sequence of operations gives the same double everywhere. There is one condition: a compiler that fuses a product and a sum into one operation rounds once instead of twice. That is a matter of build flags rather than of the maths library, so I state it in the comment, and the flags of the tool's build still have to be checked.

For the sine I take the argument in cycles instead of radians. Almost every call today multiplies a cycle count by kTwoPi, and the library then has to undo that multiplication to reduce the angle. With cycles, subtracting the nearest whole number is exact, and so is mirroring the rest into a quarter cycle on either side of zero. Only after that does kTwoPi enter, on an angle no larger than a quarter turn.

Within that range a Taylor series is sufficient. At the largest angle, pi / 2, the first term left out after degree 21 is about 1.3e-18, well below the spacing of doubles near 1. The nested form needs no table of factorials. A fitted polynomial would be shorter, but its coefficients would be opaque numbers, and an offline generator can afford ten divisions per call.

A whole cycle shows the difference. Today std::sin(kTwoPi * 1.0) gives about -2.4e-16, because kTwoPi is not exactly two pi. Sine(1.0) subtracts 1, is left with 0, and returns 0. Halfway through the pad's attack, at i = 3072 with kAttack at 6144, the present argument is pi / 4 and s * s is about 0.5. The new argument is 0.125 cycles, and s * s is again about 0.5.

The exponential splits its argument into a multiple of ln 2 and a rest of at most about 0.35 in magnitude. It sums the series for the rest and then doubles or halves the result, which is exact for the sizes needed here. The decays only ever pass zero or negative arguments, since t and the time constants are not negative. I still handle positive arguments, because the pad's weights need them.

Those weights divide by std::pow(h, 1.7) for h from 1 to 10. Writing ten constants would hide the exponent, which is a setting somebody may want to change. So I add a logarithm and build the power from it. For h = 2, std::pow gives about 3.249. The new path takes 1.7 times ln 2, about 1.178, splits off two doublings, leaves a rest of about -0.208, and also arrives at about 3.249. For h = 1 the logarithm is 0 and the power is exactly 1.

Since Sine expects cycles, the stored phases have to change unit as well. In the pad, Phase loses its factor of kTwoPi and becomes a fraction of a cycle between 0 and 1. The number of draws from phases and their order stay as they are, so every component keeps its starting point. In the thump, phase accumulates frequency / kLowRate directly. Missing one of these would be a real bug: a phase still in radians would be read as about six times too many cycles.

The domains are narrow, and the comments should say so. Nearest converts through int, which is ample for a sample of a few seconds at audio frequencies but is not a general rounding function. Log requires a positive argument, because its scaling loop would not end at zero. The pad passes it whole numbers from 1 upwards. These are helpers for this synthesis rather than a public maths library, so I leave them in the unnamed namespace.

Being local, they are out of reach of a test in another file. Being constexpr, they can be checked where they stand. I compare them at compile time with values known in closed form: half at a twelfth of a cycle, the crest and the trough, arguments a hundred cycles away on both sides, e, 1 / 1024, ln 10, and 4 to the power of 1.5. The tolerance is 1e-13, which leaves room for a few roundings but catches a wrong sign, a wrong fold or a missing term.

The samples themselves should stay practically what they are. The new values differ from today's only by an amount near double precision, far below one 16-bit step, although a value that lies right on a boundary could in principle move by one step. Frequencies, decay times, amplitudes and attack lengths keep their numbers. A useful test at the level of the program would pin a checksum of each instrument's data and run on more than one platform, since agreement between platforms is the property this work is for.

@@ -15,6 +15,76 @@
 
 // C-4 as the samples are tuned: the rate over the period.
 constexpr double kMiddleC = kLowRate / 64.0;
+
+// Sine, Exp, Log and Power take the place of std::sin, std::exp and std::pow.
+// Each maths library rounds those in its own way, and a difference in the last
+// bit can move a sample by one step when it is quantised. These use nothing but
+// +, -, * and /, whose results IEEE 754 fixes, as long as the compiler does not
+// fuse a product and a sum into one operation. Every series stops where the
+// next term is too small to matter in a double.
+
+// The nearest whole number. Only for the moderate arguments of this file: the
+// result has to fit an int.
+constexpr int Nearest(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
+
+// The sine of an angle given in cycles, not radians: whole cycles drop out
+// without a rounding error, however long the sample.
+constexpr double Sine(double cycles)
+{
+  double x = cycles - Nearest(cycles);  // in [-0.5, 0.5]
+  if (x > 0.25)
+    x = 0.5 - x;  // mirrored at the crest
+  else if (x < -0.25)
+    x = -0.5 - x;  // mirrored at the trough
+  const double angle = kTwoPi * x;
+  const double square = angle * angle;
+  double sum = 1.0;  // the Taylor series up to degree 21, innermost term first
+  for (int n = 20; n >= 2; n -= 2) sum = 1.0 - sum * square / (n * (n + 1));
+  return angle * sum;
+}
+
+// e to the power of x: a power of two times the series of a small rest.
+constexpr double Exp(double x)
+{
+  const int doublings = Nearest(x / std::numbers::ln2);
+  const double rest = x - doublings * std::numbers::ln2;  // at most about 0.35 either way
+  double sum = 1.0;
+  for (int n = 13; n >= 1; --n) sum = 1.0 + sum * rest / n;
+  for (int i = 0; i < doublings; ++i) sum *= 2.0;
+  for (int i = 0; i > doublings; --i) sum *= 0.5;
+  return sum;
+}
+
+// The natural logarithm of x > 0: x is scaled by powers of two to lie near 1,
+// where the series in (x - 1) / (x + 1) converges fast.
+constexpr double Log(double x)
+{
+  int doublings = 0;
+  for (; x > std::numbers::sqrt2; x *= 0.5) ++doublings;
+  for (; x < 0.5 * std::numbers::sqrt2; x *= 2.0) --doublings;
+  const double ratio = (x - 1.0) / (x + 1.0);
+  const double square = ratio * ratio;
+  double sum = 0;
+  for (int n = 21; n >= 1; n -= 2) sum = sum * square + 1.0 / n;
+  return doublings * std::numbers::ln2 + 2.0 * ratio * sum;
+}
+
+// For base > 0.
+constexpr double Power(double base, double exponent) { return Exp(exponent * Log(base)); }
+
+// Checked at compile time against values known in closed form.
+constexpr bool Near(double a, double b) { return a - b < 1e-13 && b - a < 1e-13; }
+
+static_assert(Near(Sine(0.0), 0.0) && Near(Sine(0.5), 0.0) && Near(Sine(1.0), 0.0));
+static_assert(Near(Sine(1.0 / 12.0), 0.5) && Near(Sine(5.0 / 12.0), 0.5));
+static_assert(Near(Sine(0.25), 1.0) && Near(Sine(0.75), -1.0));
+static_assert(Near(Sine(100.375), 0.5 * std::numbers::sqrt2));
+static_assert(Near(Sine(-100.125), -0.5 * std::numbers::sqrt2));
+static_assert(Near(Exp(0.0), 1.0) && Near(Exp(1.0), std::numbers::e));
+static_assert(Near(Exp(-10.0 * std::numbers::ln2), 1.0 / 1024.0));
+static_assert(Near(Log(1.0), 0.0) && Near(Log(0.5), -std::numbers::ln2));
+static_assert(Near(Log(10.0), std::numbers::ln10));
+static_assert(Near(Power(4.0, 1.5), 8.0) && Near(Power(9.0, 0.5), 3.0));
 
 // xorshift32: a fixed sequence, independent of the standard library.
 class TNoise {
@@ -67,7 +137,7 @@
     const double t = static_cast<double>(i) / rate;
     double v = 0;
     for (const TPartial& p : partials)
-      v += p.Amplitude * std::exp(-t / p.Decay) * std::sin(kTwoPi * kMiddleC * p.Ratio * t);
+      v += p.Amplitude * Exp(-t / p.Decay) * Sine(kMiddleC * p.Ratio * t);
     x[i] = v * std::min(1.0, t / attack);
   }
   return x;
@@ -87,25 +157,27 @@
   TNoise phases(0x0BB1E5u);
 
   struct TComponent {
-    double Cycles, Amplitude, Phase;
+    double Cycles;  // per loop
+    double Amplitude;
+    double Phase;  // at the start of the loop, in cycles
   };
   std::vector<TComponent> components;
   for (int h = 1; h <= 10; ++h) {
-    const double amplitude = (h % 2 ? 1.0 : 0.6) / std::pow(h, 1.7);
+    const double amplitude = (h % 2 ? 1.0 : 0.6) / Power(h, 1.7);
     const int spread = h <= 3 ? 1 : 2;
     for (int d : {-spread, 0, spread})
       components.push_back({static_cast<double>(h * kCyclesPerLoop + d), amplitude * (d == 0 ? 0.5 : 0.35),
-                            kTwoPi * (phases.Next() + 1.0) / 2.0});
+                            (phases.Next() + 1.0) / 2.0});
   }
 
   std::vector<double> x(kAttack + kLoop);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double loopPhase = static_cast<double>(i % kLoop) / kLoop;
     double v = 0;
-    for (const TComponent& c : components) v += c.Amplitude * std::sin(kTwoPi * c.Cycles * loopPhase + c.Phase);
-    v *= 1.0 + 0.08 * std::sin(kTwoPi * 2.0 * loopPhase);  // slow breathing, two per loop
+    for (const TComponent& c : components) v += c.Amplitude * Sine(c.Cycles * loopPhase + c.Phase);
+    v *= 1.0 + 0.08 * Sine(2.0 * loopPhase);  // slow breathing, two per loop
     if (i < kAttack) {
-      const double s = std::sin(0.5 * std::numbers::pi * static_cast<double>(i) / kAttack);
+      const double s = Sine(0.25 * static_cast<double>(i) / kAttack);  // a quarter cycle, from 0 up to 1
       v *= s * s;
     }
     x[i] = v;
@@ -139,7 +211,7 @@
     x[i] = 0.996 * (0.25 * x[i - kPeriod + 1] + 0.5 * x[i - kPeriod] + 0.25 * x[i - kPeriod - 1]);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kLowRate;
-    x[i] += 0.25 * std::exp(-t / 0.5) * std::sin(kTwoPi * kMiddleC * t);  // body under the string
+    x[i] += 0.25 * Exp(-t / 0.5) * Sine(kMiddleC * t);  // body under the string
     x[i] *= std::min(1.0, static_cast<double>(i) / 24.0);
   }
   FadeTail(x, x.size() / 5);
@@ -194,7 +266,7 @@
     const double t = static_cast<double>(i) / kHighRate;
     const double n = noise.Next();
     const double diff = n - previous;  // twice differenced: a steep high-pass
-    x[i] = (diff - previousDiff) * std::exp(-t / 0.022) * std::min(1.0, t / 0.0006);
+    x[i] = (diff - previousDiff) * Exp(-t / 0.022) * std::min(1.0, t / 0.0006);
     previous = n;
     previousDiff = diff;
   }
@@ -212,9 +284,9 @@
   double phase = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kLowRate;
-    const double frequency = 48.0 + 110.0 * std::exp(-t / 0.03);
-    phase += kTwoPi * frequency / kLowRate;
-    x[i] = std::sin(phase) * std::exp(-t / 0.09) * std::min(1.0, t / 0.002);
+    const double frequency = 48.0 + 110.0 * Exp(-t / 0.03);
+    phase += frequency / kLowRate;  // in cycles
+    x[i] = Sine(phase) * Exp(-t / 0.09) * std::min(1.0, t / 0.002);
   }
   FadeTail(x, x.size() / 4);
   TSample s;
